The reconciliation test of the update check can accept a wrong result and can crash instead of failing. It checks only how many products stay in the package list, so keeping the wrong product passes. Asking for a saved field under a mistyped name silently compares the MD5, and a missing registration is dereferenced. Nothing verifies that a line already waiting for download gains no path, size or MD5. The test should check which products remain, compare the saved P1 line field by field, and report a missing registration or P1 entry as an ordinary failure.

The weakness sits in how the reconciliation test looks at its two results, the package list and the saved queue line. Both are read in a way that loses information. A wrong outcome of the check can therefore look right, or the test program can die before it says what went wrong.

The list is the simpler half. The test compares `downloads.SQInfos().Count()` with `c.listCount + 1`, and the trailing comment explains the extra one with "P9 always stays". The count does not prove that statement. In the "installing" row `listCount` is 0, so one product is expected. A check that wrongly drops P9 and keeps P1 also leaves one product, and the present line passes on it.

The saved line is read through `StatusLine`, which takes a field name as text and returns text. It recognises `status`, `curVer`, `upgradeVer`, `path` and `filesize`, and every other name ends in `return e->md5`. A call such as `StatusLine("fileSize")` compiles and hands back the digest. For a row that takes the package that is "ABCDEF0123456789ABCDEF0123456789" instead of "123", and the resulting failure message points at the wrong thing.

The same helper dereferences `again.FindByRegId(kReg)` without looking at it. `FindByRegId` returns a pointer, and the registry drops registrations whose folder is gone, so a null result is possible when something goes wrong. Since `EXPECT_TRUE(again.Initialize())` does not stop the helper, a failed load can also end in that dereference. The check on `pending` at the end of the loop has the same shape with `FindByProduct("P1")`. In a test, both should be failures with a message and not a crash.

I could keep the text interface and add an `md5` branch plus a failure for unknown names. That repairs the typo problem only at run time and still turns the numeric status into a string. Returning the entry itself is better: `saved->filesize` is checked by the compiler, and one load of the ini file gives a consistent view of the whole line. The present code builds a new registry for each field it asks for.

So the helper becomes `SavedP1Entry`, which returns a `std::optional<TQPEnvUpgradeStatusInfo>`. It still loads the file into a registry of its own, because the point is to see what was really saved. When the registration or the P1 line is missing, it records a failure and returns nothing. The entry has an `owner` pointer to its registration, which dies with the local registry, so I clear it in the copy rather than let a dangling pointer leave the function. The new use of `std::optional` is also a good reason to include its header directly.

With a typed entry, the `status` column of the table should be an `int`. The expected values stay the same: "3" becomes 3, "0" becomes 0, and so on. The comparison is just as strict as before, because the helper only ran the integer through `std::to_string`. The `pending` expectation changes in the same way, from `c.status != "0"` to `c.status != 0`.

The test also decides which rows take the package by searching the input line for the substring "status=1". I prefer to derive that from data, so I read the entry once before the check runs. A row takes the package when `c.status` is 1 and `before->status` is not 1. For "queue at another version" the line starts at 4 and ends at 1, so the condition is true, as it is today. For "already to be downloaded" both are 1, so it is false, also as today. "downloaded" stays at 2 and is false as well. The same two rows therefore go through the path, size and MD5 checks.

Reading the entry beforehand also allows the check that is missing. The present comment says that a line already at 1 is left as it was and gains no path, size or MD5, but nothing verifies it. For that row I compare `path`, `filesize` and `md5` after the check with the values from before it. The input line has none of the three, so a check that took the package again and wrote them would now fail, while today it passes because status and versions are unchanged. I compare with the earlier values instead of empty strings, so the expectation does not depend on how the loader represents an absent field.

I limit that comparison to the row at status 1, because it is the one about which the code makes this statement. The rows at 0, 2 and 3 that take nothing are probably untouched in these fields too, but I would rather not add an expectation for them that rests on a guess. Their status and both versions are still compared as before.

For the list I keep the count and add two membership checks through `IndexOf`, which returns -1 when a product is absent. P9 must be found in every row, and P1 must be found exactly when `listCount` is 1. In the wrong "installing" outcome from above, the count is still 1, but `IndexOf("P9")` gives -1 and `IndexOf("P1")` gives 0, so both new lines fail. In the right outcome P9 is at index 0 and P1 gives -1, and both pass.

A missing entry now stops the test at an `ASSERT_TRUE` or `ASSERT_NE`, which is how the loop already treats a missing client. Later rows then do not run, but the helper's message and the trace with the row's name say what happened and where. What has to be pinned down is thus complete for this test: which products remain, what the saved P1 line holds, and that a line already waiting for download keeps its package fields.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,20 +98,25 @@
     if (client != nullptr) client->nsrsbhList = "9111,9222";
     return client;
   }
-  // Loads the ini file into a new registry, so it sees only what was really saved and not changes
-  // held in registry_. Any key not named here answers the md5.
-  std::string StatusLine(const char* key) {
+  // The P1 line of the ini file, loaded into a new registry, so it shows only what was really saved
+  // and not changes held in registry_. A missing registration or line is a failure and gives nothing.
+  std::optional<TQPEnvUpgradeStatusInfo> SavedP1Entry() {
     TQPEnvUpgradeRegMgr again(ini_);
-    EXPECT_TRUE(again.Initialize());
-    const TQPEnvUpgradeStatusInfo* e = again.FindByRegId(kReg)->queue.FindByProduct("P1");
-    if (e == nullptr) return "<none>";
-    const std::string k = key;
-    if (k == "status") return std::to_string(e->status);
-    if (k == "curVer") return e->curVer;
-    if (k == "upgradeVer") return e->upgradeVer;
-    if (k == "path") return e->path;
-    if (k == "filesize") return e->filesize;
-    return e->md5;
+    EXPECT_TRUE(again.Initialize()) << again.MessageText();
+    const TQPEnvClientInfo* client = again.FindByRegId(kReg);
+    if (client == nullptr) {
+      ADD_FAILURE() << "no registration " << kReg << " in " << ini_.string();
+      return std::nullopt;
+    }
+    const TQPEnvUpgradeStatusInfo* entry = client->queue.FindByProduct("P1");
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no P1 line in " << ini_.string();
+      return std::nullopt;
+    }
+    // The copy outlives the registration it belongs to, which goes away with `again`.
+    TQPEnvUpgradeStatusInfo saved = *entry;
+    saved.owner = nullptr;
+    return saved;
   }
 
   fs::path cacheFile_, client_, ini_;
@@ -269,23 +275,26 @@
     std::string line;
     bool answer;
     int listCount;
-    std::string status, curVer, upgradeVer;
+    int status;
+    std::string curVer, upgradeVer;
   } cases[] = {
-      {"installing", "curVer=V01.0.001;upgradeVer=V01.0.002;status=3;", false, 0, "3", "V01.0.001", "V01.0.002"},
-      {"nothing pending, versions equal", "curVer=V01.0.001;upgradeVer=V01.0.002;status=0;", false, 0, "0",
+      {"installing", "curVer=V01.0.001;upgradeVer=V01.0.002;status=3;", false, 0, 3, "V01.0.001", "V01.0.002"},
+      {"nothing pending, versions equal", "curVer=V01.0.001;upgradeVer=V01.0.002;status=0;", false, 0, 0,
        "V01.0.001", "V01.0.001"},
-      {"nothing pending, a new version", "curVer=V1.0.1;upgradeVer=V1.0.1;status=0;", true, 1, "1", "V1.0.1",
+      {"nothing pending, a new version", "curVer=V1.0.1;upgradeVer=V1.0.1;status=0;", true, 1, 1, "V1.0.1",
        "V01.0.002"},
-      {"already to be downloaded", "curVer=V01.0.001;upgradeVer=V01.0.002;status=1;", true, 1, "1", "V01.0.001",
+      {"already to be downloaded", "curVer=V01.0.001;upgradeVer=V01.0.002;status=1;", true, 1, 1, "V01.0.001",
        "V01.0.002"},
-      {"downloaded", "curVer=V01.0.001;upgradeVer=V01.0.002;status=2;", false, 1, "2", "V01.0.001", "V01.0.002"},
-      {"queue at another version", "curVer=V01.0.000;upgradeVer=V01.0.001;status=4;", true, 1, "1", "V01.0.001",
+      {"downloaded", "curVer=V01.0.001;upgradeVer=V01.0.002;status=2;", false, 1, 2, "V01.0.001", "V01.0.002"},
+      {"queue at another version", "curVer=V01.0.000;upgradeVer=V01.0.001;status=4;", true, 1, 1, "V01.0.001",
        "V01.0.002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TQPEnvClientInfo* client = Registry(c.line);
     ASSERT_NE(client, nullptr);
+    const std::optional<TQPEnvUpgradeStatusInfo> before = SavedP1Entry();
+    ASSERT_TRUE(before.has_value());
     // Files of an earlier package of P1, recorded in SQInfos.ini.
     fs::create_directories(folder);
     // Laid down anew for each case, because a case that takes a new package deletes the earlier
@@ -302,22 +311,33 @@
     // yet its entry stays in the list.
     EXPECT_EQ(check.DoCheckCanUpgradeNotify(*client, downloads, false), c.answer);
     EXPECT_EQ(downloads.SQInfos().Count(), c.listCount + 1);  // P9 always stays
-    EXPECT_EQ(StatusLine("status"), c.status);
-    EXPECT_EQ(StatusLine("curVer"), c.curVer);
-    EXPECT_EQ(StatusLine("upgradeVer"), c.upgradeVer);
-    // True for the rows that newly move to status 1. A line already at 1 is left as it was, so it
-    // gains no path, size or MD5 to compare.
-    const bool saved1 = c.answer && c.line.find("status=1") == std::string::npos;
-    if (saved1) {
+    // The count alone does not tell which of the two products is left.
+    EXPECT_GE(downloads.SQInfos().IndexOf("P9"), 0);
+    EXPECT_EQ(downloads.SQInfos().IndexOf("P1") >= 0, c.listCount == 1);
+    const std::optional<TQPEnvUpgradeStatusInfo> saved = SavedP1Entry();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->status, c.status);
+    EXPECT_EQ(saved->curVer, c.curVer);
+    EXPECT_EQ(saved->upgradeVer, c.upgradeVer);
+    // True for the rows that newly move to status 1.
+    const bool taken = c.status == 1 && before->status != 1;
+    if (taken) {
       // The name is joined to the folder text without a separator, so PackageFolder must end in
       // one. The file name is made of product, start version, end version and package index.
-      EXPECT_EQ(StatusLine("path"), folder.string() + "P1_V01.0.001_V01.0.002_0.dat");
-      EXPECT_EQ(StatusLine("filesize"), "123");
-      EXPECT_EQ(StatusLine("md5"), "ABCDEF0123456789ABCDEF0123456789");
+      EXPECT_EQ(saved->path, folder.string() + "P1_V01.0.001_V01.0.002_0.dat");
+      EXPECT_EQ(saved->filesize, "123");
+      EXPECT_EQ(saved->md5, "ABCDEF0123456789ABCDEF0123456789");
       EXPECT_FALSE(fs::exists(folder / "P1_old.dat"));  // the product's earlier files are gone
+    } else if (before->status == 1) {
+      // A line already at 1 is left as it was: it gains no path, size or MD5.
+      EXPECT_EQ(saved->path, before->path);
+      EXPECT_EQ(saved->filesize, before->filesize);
+      EXPECT_EQ(saved->md5, before->md5);
     }
     // Part of the current update, unless the line went back to 0.
-    EXPECT_EQ(client->queue.FindByProduct("P1")->pending, c.status != "0");
+    const TQPEnvUpgradeStatusInfo* queued = client->queue.FindByProduct("P1");
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->pending, c.status != 0);
   }
 }
 
